A supply unit's ranges around its dislocation are measured inconsistently. The leash, the way-home check and the choice of customer or depot count height differences, while the check for having reached the supplied object goes over the ground only. A unit standing at its dislocation but well above or below the stored point keeps being sent home and serves no one. A depot inside the range around the dislocation is also refused when the unit stands on the far side. Supply ranges should be measured over the ground, and a depot's range should count from the dislocation.

CheckSupplyDistance already takes the x and z parts of the offset to SuppliedObject and compares that ground length with GetSupplyDistance. The other measurements use the full vec3: strayed in CheckSupplyLeash, the way-home test in UpdateSupplyAI, and the squared distances that rank depots and customers. So the same service judges reach in two ways, and a difference in height uses up range in one of them but not in the other.

The way-home test suffers most. When the unit is farther from Dislocation than kSupplyingHomeShare * desc.AlarmRange, it calls StartMoving(Dislocation, ...) and returns before it looks for anything to serve. If the stored point has a different height from the ground where the unit comes to rest, driving there cannot remove the difference. Dislocation can be set to any point through SetDislocation, so its height probably does not always match the terrain.

Take a unit for which that home limit comes to 10, with Dislocation at (100, 0, 100) and the unit at (100, 12, 100). The present length is 12, so the unit is sent home on each pass and never reaches the selection. Measured over the ground the length is 0, and the selection goes ahead. The leash shows a milder form. For a cautious unit the multiplier is 1, so an AlarmRange of 40 gives a leash of 40. A unit 39 away over the ground and 10 higher has a full length of about 40.3, and its service is stopped, although it is inside the leash on the map.

The depot search has a second fault of the same family. FindObjects is asked for objects around Dislocation within range, but bestDistance starts at range * range and is compared with the distance from here, the unit's own position. With a range of 40, Dislocation at x = 0, the unit at x = -8 and a depot at x = 36, the squared distance from the unit is 1936, which is not below 1600, so the depot is refused. From the dislocation the square is 1296, well inside. The leash is also counted from the dislocation, so that is the right centre for the range, while the distance from the unit should only decide which eligible depot is nearest.

I want one small helper that returns the ground offset between two points as a math::vec2, because some callers need Length and others LengthSquared. A helper returning only a length would push the ranking from squared to plain distances, and that would change what math::EPSILON means when two candidates are almost equally near. CheckSupplyDistance can use the helper too: its result stays the same, since only the sign of the components may differ. Flattening Dislocation when it is stored would be an alternative, but it would not help on a real slope, and it would alter a value that other code reads.

For depots, I test the range from the dislocation with the same strict margin as today, so a unit standing exactly on its dislocation on flat ground gets the same answer at the boundary. After that the first eligible depot is taken, and a later one replaces it only if it is nearer to the unit by more than math::EPSILON, so ties still go to the first one found. A behaviour with a range of 0 still finds no depot. For customers the centre is already Dislocation, so only the height drops out of the distance.

The visible consequence is that on hilly ground a unit can keep serving, or choose a target, slightly farther away in space than before. Whether FindObjects and ForEachObjectNear themselves ignore height still has to be checked; they probably search over the map plane. If they do not, they could still withhold a candidate at a very different height.

Tests should pin down a unit directly above its dislocation that picks a needy customer instead of driving home, a service that survives a height difference inside the ground leash, and a low-stock unit that picks the depot on the far side of its dislocation. A depot outside the range from the dislocation should stay unchosen, and with two eligible depots the one nearer to the unit should win. On flat ground the leash and the customer choice should come out as they do today.

@@ -35,6 +35,12 @@
 // Indexed by MicroAIBehaviour: invalid, aggressive, normal, cautious.
 constexpr SupplyingReach kSupplyingReach[] = {
     {0.0f, 0.0f}, {3.0f, 75.0f}, {2.0f, 50.0f}, {1.0f, 25.0f}};
+
+// The way from one point to another over the ground: supply ranges leave height out, so that
+// neither a slope nor a dislocation stored at another height uses them up.
+math::vec2 SupplyingGroundOffset(const math::vec3& from, const math::vec3& to) {
+    return math::vec2(to.x - from.x, to.z - from.z);
+}
 
 const SupplyingReach& SupplyingReachOf(std::int32_t behaviour) {
     constexpr std::int32_t count = sizeof(kSupplyingReach) / sizeof(kSupplyingReach[0]);
@@ -126,8 +132,7 @@
     if ((RuntimeFlags & runtime_flags::kPlayerOrder) || GetDesc().SupplyType == 0 ||
         !SuppliedObject)
         return false;
-    const math::vec3 offset = SuppliedObject->GetPosition() - GetPosition();
-    if (math::vec2(offset.x, offset.z).Length() >
+    if (SupplyingGroundOffset(GetPosition(), SuppliedObject->GetPosition()).Length() >
         GetSupplyDistance(*SuppliedObject) + math::EPSILON) {
         NotifySupplyCallback(kSupplyingAway);
         return false;
@@ -142,7 +147,8 @@
     const bool sameOwner = object.GetPlayer() && GetPlayer() && object.GetPlayer() == GetPlayer();
     const float leash =
         GetUnitDesc().AlarmRange * SupplyingReachOf(MicroAIBehaviour).RangeMultiplier;
-    const bool strayed = (GetPosition() - Dislocation).Length() > leash + math::EPSILON;
+    const bool strayed =
+        SupplyingGroundOffset(Dislocation, GetPosition()).Length() > leash + math::EPSILON;
     // One that got into another carrier since is its holder's: an ambulance would list him too.
     const Unit* unit = AsUnit(SuppliedObject.get());
     const bool takenInElsewhere =
@@ -307,7 +313,8 @@
         GetMoveAbility() != kMoveAbilityFree || type == 0)
         return;
     const math::vec3 here = GetPosition();
-    if ((here - Dislocation).Length() > kSupplyingHomeShare * desc.AlarmRange + math::EPSILON) {
+    if (SupplyingGroundOffset(Dislocation, here).Length() >
+        kSupplyingHomeShare * desc.AlarmRange + math::EPSILON) {
         StartMoving(Dislocation, desc.DistanceToDestination, false);
         return;
     }
@@ -323,13 +330,20 @@
         map::GameMap::ObjectList around;
         map::GameMap::Instance().FindObjects(Dislocation, range, around, kSupplyObjectCategory,
                                              kSupplyObjectCategory);
-        float bestDistance = range * range;
+        // The range counts from the dislocation, as the leash does; among the depots within it
+        // the one nearest to the unit wins.
+        const float rangeSquared = range * range;
+        float bestDistance = 0.0f;
         for (const map::MapObjectPtr& found : around) {
             GameObjectPtr depot = AsGameObject(found);
             if (!depot || depot->Category != kSupplyObjectCategory) continue;
             if (type == supply_types::kFuel ? !(depot->Fuel > 0.0f) : depot->Ammo < 1) continue;
-            const float distance = (depot->GetPosition() - here).LengthSquared();
-            if (distance + math::EPSILON < bestDistance) {
+            const math::vec3 place = depot->GetPosition();
+            if (SupplyingGroundOffset(Dislocation, place).LengthSquared() + math::EPSILON >=
+                rangeSquared)
+                continue;
+            const float distance = SupplyingGroundOffset(here, place).LengthSquared();
+            if (!best || distance + math::EPSILON < bestDistance) {
                 bestDistance = distance;
                 best = depot;
             }
@@ -347,7 +361,8 @@
                 unit->Parent || (unit->MovingFlags & moving_flags::kEngineOn) ||
                 !SupplyingNeeds(*unit, type))
                 return;
-            const float distance = (unit->GetPosition() - Dislocation).LengthSquared();
+            const float distance =
+                SupplyingGroundOffset(Dislocation, unit->GetPosition()).LengthSquared();
             if (distance + math::EPSILON < bestDistance) {
                 bestDistance = distance;
                 best = object;
